The local music tests judge the music folder after an import mostly by counting its entries or comparing their names, so a track with the wrong bytes could pass those checks. They should compare the exact file names and contents instead.

Some cases also lack cover:
- a third, different song that shares a name with two tracks already there
- a file of each audio extension a scan lists, imported and then found by a scan with the same path and duration
- a silent file refused both by an empty library and by one that holds its namesake

Existing checks must stay at least as strict, and the library itself must not change.

The music folder is the real result of an import, because an edit later plays the file that lies there. The tests therefore have to be as precise about that folder as they are about the returned values. At present they are precise about the answer and vague about the folder.

Three tests use `std::distance` over a `directory_iterator`, compared with 1 or 2. That expression sees only how many entries there are. It accepts any name and any content, and when it fails it prints two numbers, which does not say which file is surplus or missing.

The test of refused and picked sources goes one step further and collects the names into a set, expecting `picked.mp3` and `Drop.mp3`. The set still carries no contents. If `picked.mp3` were emptied by a later import, the set would be exactly the same and this final look at the folder would pass.

The end of the namesake test shows the difference well. After four imports the folder should hold `track.mp3` with "first song" and `track (2).mp3` with "second song". Suppose the last import wrote "second song" over `track.mp3`. The count is still 2, so that line passes. A comparison of names with bytes finds "second song" where "first song" is expected, and it fails with both maps printed.

So I want one fixture member, `library()`, that reads the whole folder into a `std::map` from file name to bytes. One equality then covers the number of files, their names and their contents. A map fits better than a vector, since directory order is unspecified and a map gives a stable order for both the comparison and the failure text.

I considered adding more `read_file` checks beside each count. That would work for the tracks a test knows about, but it would still say nothing about the name of an unexpected file. It would also repeat the same loop or count in every test. A single snapshot is shorter where it is used and stricter in what it accepts.

The helper needs care in two situations. Before the first successful import the folder may not exist, and constructing a `directory_iterator` on a missing path throws, so `library()` returns an empty map in that case. The other situation is an entry that is not a regular file. Opening a pipe for reading would wait for a writer, so the helper looks at `symlink_status()` first, reports a failure with `ADD_FAILURE` and skips the entry. A stray pipe then fails a test instead of hanging it.

With the snapshot available, the first import test can state that the folder holds just `Big Drop.MP3` with the bytes "ID3 drop". I also want it to read the source again afterwards. The library documents an import as a copy, so an implementation that moved the file would be wrong, yet looking only at the music folder would not reveal it.

The namesake test stops at two songs, and two do not show whether the search for a free name goes on past the first numbered copy. I overwrite the file in the other folder with "third song" and import it. An implementation that always fell back to `track (2).mp3` would destroy the second song there. The new check requires a filename that neither of the two earlier tracks has, and then a folder with all three contents.

I deliberately do not spell out the name of the third track. The library's description gives the "(2)" form for a namesake, and a third would probably be "(3)", but what matters to the operator is that no track is lost. After that, each of the three songs is offered once more under the name `track.mp3`, and each has to be answered with the path of its own copy. The folder must still hold the same three files at the end.

Import and scan also need to be tied together over the listed extensions, which are mp3, m4a, wav, aac and flac in any case. The interface knows a local track by its path text, so a scan that answered another text for an imported file would probably leave a saved choice pointing at nothing. The new test imports one file of each kind, `e.FLAC` in upper case, with a scripted duration of 12.5. It then compares maps from path to duration on both sides. The size of the scan is checked separately, because a map would hide a path listed twice.

The last gap is a refusal that meets a namesake. A silent `Drop.mp3` is offered first to an empty library and then again when a different `Drop.mp3` is already a track. The first refusal must leave no files behind. The second must leave the map at `Drop.mp3` with "ID3 drop", which rules out both a replacement and a numbered copy. The engine's answer is `[]` for the silent file, so the reason is "it holds no sound".

I keep the silent file in a folder of its own instead of rewriting one source with new bytes. Its path then always goes with the same engine answer, and the test does not depend on how often the library asks about a path. The answer is scripted again before each import whose outcome differs, because the last scripted answer otherwise keeps applying.

Nothing outside the tests has to change, apart from one more standard header, `<map>`. No existing check becomes weaker: each count or name set gives way to an equality that implies it, and the direct read of the `song.m4a` track stays beside the new comparison. `<set>` is still needed, as the scan test compares a set of names.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,24 @@
   // Spells out the expected place independently of the library, so a change of folder name there
   // fails these tests.
   fs::path music_folder() const { return data.path() / "video.sorvane.desktop" / "music"; }
+  // File name to bytes of everything in the music folder, so that one comparison covers the number
+  // of files, their names and their contents.
+  using Library = std::map<std::string, std::string>;
+  // Empty as long as the folder has not been made.
+  Library library() const {
+    Library found;
+    if (!fs::exists(music_folder())) return found;
+    for (const auto& entry : fs::directory_iterator(music_folder())) {
+      const std::string name = entry.path().filename().string();
+      // Looked at before the read, which would wait for a writer on a pipe.
+      if (!fs::is_regular_file(entry.symlink_status())) {
+        ADD_FAILURE() << "Not a regular file in the music folder: " << name;
+        continue;
+      }
+      found[name] = read_file(entry.path());
+    }
+    return found;
+  }
   // Writing the same name again replaces the earlier source, which lets a test offer new content
   // under an old name.
   fs::path source(const std::string& name, const std::string& bytes) {
@@ -95,8 +114,9 @@
   EXPECT_EQ(read_file(imported->path), "ID3 drop");
   // The engine is asked about the copy in the library, not about the source, and just once.
   EXPECT_EQ(fake::only_call(fake::Entry::get_video_duration).text(0), imported->path);
-  // Nothing but the track is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(music_folder()), fs::directory_iterator()), 1);
+  // Nothing but the track is left in the folder, and the source is still what it was.
+  EXPECT_EQ(library(), (Library{{"Big Drop.MP3", "ID3 drop"}}));
+  EXPECT_EQ(read_file(song), "ID3 drop");
 
   // A scan lists it under exactly the same path text.
   auto scanned = scan_local_music(app);
@@ -160,8 +180,28 @@
   // A comparison with track.mp3 alone would find different bytes and go on to make a third file;
   // the numbered copies have to be compared as well.
   EXPECT_EQ(namesake_again->path, namesake->path);
-  // Four imports of two different songs leave two files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(music_folder()), fs::directory_iterator()), 2);
+  // Four imports of two different songs leave two files, each with its own bytes.
+  const Library two_songs = {{"track.mp3", "first song"}, {"track (2).mp3", "second song"}};
+  EXPECT_EQ(library(), two_songs);
+
+  // A third song of that name gets a name of its own too; stopping at the first numbered copy
+  // would lose the second song.
+  write_file(other_folder / "track.mp3", "third song");
+  auto third = import_music_file(app, (other_folder / "track.mp3").string());
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_EQ(two_songs.count(third->filename), 0u) << third->filename;
+  Library three_songs = two_songs;
+  three_songs[third->filename] = "third song";
+  EXPECT_EQ(library(), three_songs);
+
+  // With all three in the folder, each song still finds its own copy.
+  for (const ImportedMusicFile* kept : {&*first, &*namesake, &*third}) {
+    write_file(other_folder / "track.mp3", read_file(kept->path));
+    auto found = import_music_file(app, (other_folder / "track.mp3").string());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->path, kept->path);
+  }
+  EXPECT_EQ(library(), three_songs);
 }
 
 TEST_F(LocalMusic, RefusedSources) {
@@ -193,7 +233,7 @@
   // Copying a file onto itself could empty it before it is read, so the track's bytes are checked
   // after the refusal.
   EXPECT_EQ(read_file(in_library->path), "m4a bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(music_folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(library(), (Library{{"song.m4a", "m4a bytes"}}));
 }
 
 // Only music the page may name is copied into the library, where the page's
@@ -247,9 +287,7 @@
   }
   // Looks at the folder itself rather than at the answers, so a refused file that was copied
   // anyway would be noticed.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(music_folder())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"picked.mp3", "Drop.mp3"}));
+  EXPECT_EQ(library(), (Library{{"picked.mp3", "ID3 picked"}, {"Drop.mp3", "ID3 drop"}}));
 }
 
 TEST_F(LocalMusic, ScanListsAudioByExtensionOnly) {
@@ -290,6 +328,56 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.FLAC", "b.mp3", "c.Wav", "d.aac", "e.m4a", "dir.mp3", "pipe.mp3"}));
   // The engine is asked about regular files only: it could wait on a FIFO.
   EXPECT_EQ(fake::calls(fake::Entry::get_video_duration).size(), 5u);
+}
+
+TEST_F(LocalMusic, ScanFindsAnImportOfEachListedKind) {
+  fake::script(fake::Entry::get_video_duration, fake::Answer::with_real(12.5));
+  // The scan answers in the folder's own order, so both sides are compared as path to duration.
+  std::map<std::string, double> imported_tracks;
+  Library expected;
+  for (const char* name : {"a.mp3", "b.m4a", "c.wav", "d.aac", "e.FLAC"}) {
+    const std::string bytes = std::string("bytes of ") + name;
+    auto imported = import_music_file(app, source(name, bytes).string());
+    ASSERT_TRUE(imported) << name << ": " << imported.error();
+    EXPECT_EQ(imported->filename, name);
+    EXPECT_EQ(imported->duration, 12.5) << name;
+    imported_tracks[imported->path] = imported->duration;
+    expected[name] = bytes;
+  }
+
+  auto scanned = scan_local_music(app);
+  ASSERT_TRUE(scanned) << scanned.error();
+  // Counted before the map is built, as the map would hide a path that is listed twice.
+  EXPECT_EQ(scanned->size(), 5u);
+  std::map<std::string, double> scanned_tracks;
+  for (const ImportedMusicFile& file : *scanned) scanned_tracks[file.path] = file.duration;
+  EXPECT_EQ(scanned_tracks, imported_tracks);
+  EXPECT_EQ(library(), expected);
+}
+
+TEST_F(LocalMusic, ARefusedImportLeavesTheLibraryAsItWas) {
+  // The silent file has a folder of its own, so its path always goes with the same engine answer.
+  const fs::path silent = outside.path() / "Silent" / "Drop.mp3";
+  fs::create_directories(silent.parent_path());
+  write_file(silent, "silent take");
+  const std::string refusal = "Refusing to import " + silent.string() + ": it holds no sound";
+
+  fake::script(fake::Entry::analyze_audio_energy, fake::Answer::with_text("[]"));
+  auto refused = import_music_file(app, silent.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_TRUE(library().empty());
+
+  fake::script(fake::Entry::analyze_audio_energy, fake::Answer::with_text(kSoundWindows));
+  auto kept = import_music_file(app, source("Drop.mp3", "ID3 drop").string());
+  ASSERT_TRUE(kept) << kept.error();
+
+  // The track of the same name is neither replaced nor joined by a numbered copy.
+  fake::script(fake::Entry::analyze_audio_energy, fake::Answer::with_text("[]"));
+  auto refused_namesake = import_music_file(app, silent.string());
+  ASSERT_FALSE(refused_namesake);
+  EXPECT_EQ(refused_namesake.error(), refusal);
+  EXPECT_EQ(library(), (Library{{"Drop.mp3", "ID3 drop"}}));
 }
 
 TEST_F(LocalMusic, WithoutADataFolder) {
